Setting `isTrigger` on a collider that is already in the simulation only half works. Contact events follow the new value, but Bullet keeps treating the collider as it was, so a gate switched to a trigger still blocks. Let the switch take effect at the next physics step, in either direction, with the collider's other settings read again as if it had just joined. A contact already in progress should end as its old kind, with `OnTriggerExit` if it was a trigger contact, and can then enter as the new one. Sleeping bodies in such a contact must wake.

`isTrigger` is a plain public field on `Collider`, so game code can assign it at any time and no setter tells the physics world. Two parts of this code then disagree about the collider. `IsTrigger` reads `CF_NO_CONTACT_RESPONSE` from the Bullet object, while `GatherContacts` reads `c0->isTrigger || c1->isTrigger` from the components. `FixedStep` starts with `FlushShapes` and `SyncFromTransforms`, and nothing ahead of them compares the two values.

Take a static gate with id 4 and a crate with id 9 leaning on it, so that the key {4, 9} is already in `touching_`. Game code sets the gate's `isTrigger` to true. Today the gate's object keeps its old flags, so the gate still stops the crate. `GatherContacts` computes `trigger` as true, but it also finds `was` true, so no enter event is sent. If the crate later moves away, the exit loop reads the field and sends a `TriggerExit` that had no matching enter.

The opposite switch fails as well. Suppose the gate starts as a trigger with the crate inside it, and the field becomes false. The object still carries the no-response flag, so the crate keeps passing through. When the crate leaves, both fields are false and the exit loop sends nothing. A component that counts entries and exits is then left with a count that never returns to zero.

I want to find these colliders at the start of `FixedStep`, by comparing `IsTrigger(c->object_.get())` with `c->isTrigger`. A solid collider inside a body's compound has no object of its own, so `IsTrigger` has to accept null and answer false for it. A collider with neither `object_` nor `body_` has no presence in Bullet, and I skip it so that the check does not give it one by accident.

For a mismatch I call `Detach` and then `Attach`. Rewriting the collision flags in place looks cheaper, but it covers too little. A solid part of a body has no object whose flags could be changed, and it has to leave the compound. The pair filter also treats triggers differently from solids, as its comment about a trigger seeing kinematic bodies says, and Bullet probably applies that filter when a pair forms. Adding the object afresh lets its pairs form under the new rule. It also means that shape, scale and owning body are probably read again, as they would be when the collider joins.

The contacts in progress have to be settled before that, while the old objects still show the old kind. A pair counts as a trigger pair if either side is a trigger, so I compute that once from the Bullet objects and once from the fields. If the two agree, the pair stays in `touching_`. This matters when a touching trigger and solid swap kinds in the same step: the pair is a trigger pair before and after, and ending it would send a false exit. Comparing both sides at once also handles two touching colliders that switch in the same step.

If the kind differs, the pair is dropped, and a former trigger pair queues a `TriggerExit` in `events_`. That exit is queued before `GatherContacts` adds anything, so it is delivered ahead of the new enter. A former solid pair ends silently, because solid contacts have no exit event. `GatherContacts` then sees the pair as new and applies its usual entry distance: 0 for triggers and `kEnterSolid` for solids.

With the gate and the crate, the first switch now gives `was` false and `is` true, so {4, 9} is erased and the gate returns as a trigger. If the deepest contact after the step is at -0.01, the crate gets one `TriggerEnter`. If the crate only rested against the gate with a gap of 0.002, the event waits until the two really overlap. For the opposite switch at the same depth of -0.01, the components hear `TriggerExit` and then `CollisionEnter` in one step.

Sleep needs its own handling. A crate asleep on a platform would probably stay asleep when the platform turns into a trigger, and it would hang in the air. Bullet generally does not test two inactive objects against each other, so no event would arrive either. I therefore activate the bodies on both sides of a pair whose kind changed. This happens before `Detach`, which clears the link from collider to body. As far as I know, `activate()` without forcing leaves kinematic bodies alone, so traffic is not affected.

`GatherContacts` also has to stop reading the fields. A step listener can set `isTrigger` after the check has run, and the solver has then already treated the collider as its old kind. If the field decided the event, a new contact would be announced as a trigger now and announced again in the next step, once the switch is carried out. Reading `IsTrigger` from the objects in both the enter and the exit path makes the events describe what was actually simulated. A late switch is then handled in full at the next step.

I considered doing the comparison inside `FlushShapes`, so that a ray cast straight after the assignment would notice it too. That function also runs before queries, and suspension casts rays for its wheels, so a walk over the colliders of a town on each query is too expensive. Once per step is affordable, since `SyncFromTransforms` probably walks the same list anyway. The check has to come before `FlushShapes`, because a collider that leaves or joins a compound queues its body for a rebuild.

Tests should switch a solid static box under a sleeping crate and expect the crate to fall through and send one `OnTriggerEnter`. The reverse case should start with a body inside a trigger and expect one exit, then one collision, and then real blocking. Another case should switch a collider that belongs to a body and check that the body no longer collides with it. A last one should swap the kinds of an overlapping trigger and solid on moving bodies in the same step and expect no events while they stay together.

@@ -2,9 +2,10 @@
  * Keeps a Bullet world in step with the game's objects and turns its contacts into component
  * callbacks. A collider either becomes part of its body's shape or gets a Bullet object of its
  * own, and changed body shapes are queued and rebuilt before the next step or query. FixedStep
- * carries transforms in, simulates between two rounds of listeners, writes the bodies back, then
- * gathers contacts and dispatches them. Touching pairs and events hold collider ids rather than
- * pointers, looked up again through byId_, so colliders may vanish in between.
+ * places colliders again whose isTrigger was switched, carries transforms in, simulates between
+ * two rounds of listeners, writes the bodies back, then gathers contacts and dispatches them.
+ * Touching pairs and events hold collider ids rather than pointers, looked up again through
+ * byId_, so colliders may vanish in between.
  */
 #include "platform/physics/physics_world.h"
 
@@ -24,9 +25,10 @@
 PhysicsWorld* g_current = nullptr;
 
 // The flag alone is not enough: a body without colliders carries it too, so the user index must
-// also say collider.
+// also say collider. Null stands for a collider inside a body's compound, which has no object of
+// its own and always takes part as a solid.
 bool IsTrigger(const btCollisionObject* o) {
-    return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0 &&
+    return o && (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0 &&
            o->getUserIndex() == kUserCollider;
 }
 
@@ -173,6 +175,12 @@
 Vec3 SafeDirection(const Vec3& d) {
     float len = glm::length(d);
     return len > 1e-6f ? d / len : Vec3(0, 0, 1);
+}
+
+// Wakes the body a collider belongs to, if it has one. Static colliders have nothing to wake.
+void WakeBodyOf(const Collider& c) {
+    Rigidbody* r = c.attachedRigidbody();
+    if (r && r->bullet()) r->bullet()->activate();
 }
 }  // namespace
 
@@ -471,10 +479,45 @@
     }
 }
 
-// The order matters: shapes are rebuilt before poses are copied in, bodies are written back before
-// listeners get their second call, and callbacks run last, when no loop over the world's lists is
-// open for them to upset.
+// The order matters: switched colliders are placed again before shapes are rebuilt, since they may
+// leave or join a body's compound, shapes are rebuilt before poses are copied in, bodies are
+// written back before listeners get their second call, and callbacks run last, when no loop over
+// the world's lists is open for them to upset.
 void PhysicsWorld::FixedStep(float dt) {
+    // isTrigger is a plain field, so a switch is noticed by comparing it with what Bullet was
+    // told. A collider with neither object nor body has no place in Bullet and is given none here.
+    std::vector<Collider*> switched;
+    for (Collider* c : colliders_) {
+        if ((c->object_ || c->body_) && IsTrigger(c->object_.get()) != c->isTrigger) switched.push_back(c);
+    }
+    if (!switched.empty()) {
+        // Done while the old objects still exist, as they tell which kind each contact was.
+        std::erase_if(touching_, [&](const PairKey& k) {
+            auto a = byId_.find(k.a), b = byId_.find(k.b);
+            if (a == byId_.end() || b == byId_.end()) return false;
+            Collider* ca = a->second;
+            Collider* cb = b->second;
+            bool was = IsTrigger(ca->object_.get()) || IsTrigger(cb->object_.get());
+            bool is = ca->isTrigger || cb->isTrigger;
+            // One trigger is enough to make a trigger pair, so a switch against another trigger
+            // changes nothing for the pair.
+            if (was == is) return false;
+            // The contact ends as its old kind; GatherContacts may enter it again as the new one.
+            if (was) {
+                events_.push_back({ContactEvent::TriggerExit, k.a, k.b, Vec3(0.0f), Vec3(0.0f), Vec3(0.0f)});
+            }
+            // A body asleep on a floor that became a trigger would otherwise hang in the air.
+            WakeBodyOf(*ca);
+            WakeBodyOf(*cb);
+            return true;
+        });
+        // Changing the flags in place would not do: the pair filter has to be asked again, and a
+        // body's part has no object of its own to change.
+        for (Collider* c : switched) {
+            Detach(c);
+            Attach(c);
+        }
+    }
     FlushShapes();
     SyncFromTransforms(dt);
     // Walked by index with the size read each time, because a listener may add others and make the
@@ -526,7 +569,9 @@
         Collider* c1 = ColliderOf(o1, pt.m_index1, byId_);
         // Drops contacts whose collider has left since the body's shape was built.
         if (!c0 || !c1 || c0 == c1) continue;
-        bool trigger = c0->isTrigger || c1->isTrigger;
+        // Asked of the objects, not of the isTrigger fields: a listener may have switched a field
+        // during this step, and the event has to match what was simulated.
+        bool trigger = IsTrigger(o0) || IsTrigger(o1);
         // The smaller id goes first, so contacts reported as 9 and 4 or as 4 and 9 share one key.
         PairKey key{std::min(c0->id(), c1->id()), std::max(c0->id(), c1->id())};
         bool was = touching_.count(key) != 0;
@@ -556,7 +601,7 @@
         // An exit needs both colliders still in the world, since a callback has to be given the
         // other one.
         if (a == byId_.end() || b == byId_.end()) continue;
-        if (a->second->isTrigger || b->second->isTrigger) {
+        if (IsTrigger(a->second->object_.get()) || IsTrigger(b->second->object_.get())) {
             events_.push_back({ContactEvent::TriggerExit, k.a, k.b, Vec3(0.0f), Vec3(0.0f), Vec3(0.0f)});
         }
     }
